The crash reporting tests leave two promises of the handler unchecked. One is that a `HandlerKeeper` which goes away lets its handler send the pending reports and waits for it to end. The other is that a dump still without its fields is held back, while a finished report goes out, and is sent once its fields arrive. If either breaks, reports are lost or arrive without their fields. Please cover both cases. The tests that place a report in the folder by hand should also do it in one common way, as a crashing process does.

`HandlerKeeper` documents that its destructor closes the browser pipe, lets the handler finish and waits for its end. The handler process in turn is described as ending only once the browser has gone and nothing is left to send. Together these two statements mean that an ordinary browser shutdown loses no pending report. I want a test that states this directly, because the restart test checks only that a report arrives while its keeper is alive.

The second promise concerns unfinished dumps. `PendingDump::has_fields` is documented as meaning that the process finished the dump and it can be sent. A dump without fields belongs to a process that is probably still writing, so sending it early would give the server a report with no `prod`, `ver` or `ptype`. The restart test writes its dump and then renames the fields into place straight away, so it would pass even if the handler ignored the missing fields but happened to look a moment later.

Both cases need reports placed in the folder, and the present code does that by hand in three spots with two different methods. The `earlier` and `left` reports write `.fields` directly, while `after` writes `.fields.tmp` and renames it. The rename is what `WriteFieldsFile` is documented to do, so that a reader sees the whole file or none. I make that the one way, in fixture helpers that use `kDumpSuffix`, `kFieldsTempSuffix` and `kFieldsSuffix` instead of spelled-out endings.

I split the helper in two because the unfinished case needs the halves separately. `WriteDump` leaves only the minidump, `WriteFields` completes it, and `WriteReport` calls both in that order. A single function with an optional fields argument would also work, but a call that adds fields to an existing dump would then read oddly. The helpers do not create the folder, since the tests that need it already call `fs::create_directories` themselves.

For the shutdown case I place reports `one` and `two`, start a keeper in an inner scope and let it go at once. The handler may still be starting when its pipe closes, and that is the interesting moment: it has to send what is there although its browser is already gone. After the scope no handler may be running, the collector must have taken exactly 2 reports, and `ListDumps` must be empty. I need no `WaitFor` here, because the destructor itself has to do the waiting. If it returned early, a polling check would hide the fault.

For the unfinished case the order of the dumps matters. `ListDumps` returns the oldest first, so I set the modification time of `unfinished.dmp` back by one minute and then write the `whole` report. A handler that disregarded missing fields would therefore reach `unfinished` first, and the first report taken would be the wrong one. One minute is well below `kMaxUnfinishedDumpAgeSeconds`, which is 60 * 60, so pruning does not remove the dump as abandoned.

With those inputs, a correct handler makes `Taken()[0]` carry `prod` equal to `whole` while `unfinished.dmp` still exists. Then `WriteFields` renames `{"ptype":"renderer","prod":"unfinished"}` into place, and `Taken()[1]` must carry `prod` equal to `unfinished`. A handler that sent the bare dump would instead produce a first report with no `prod` field, and the lookup with `at("prod")` would fail the test. I check that the dump exists before I write its fields, so the test also notices a handler that deletes what it cannot send yet.

The existing reports keep their content. For example, the `earlier` report today puts `{"ptype":"browser","prod":"old"}` straight into `earlier.fields`. With the helper the same text goes to `earlier.fields.tmp` first and ends up under the same final name. In that test the report is in place before the browser is forked, so the handler finds the same two files as before. The `after` report already follows these steps, so only its spelling changes.

Each new test declares its collector before its keeper, so the keeper is destroyed first and the handler finishes while the server still answers. Both keepers use a restart pause of one hour. A handler that crashed would therefore not be replaced within the test, and a restart could not hide the failure. `RunningHandlers` counts only children of the test process, and the neighbouring restart-pause test already relies on that count being exact.

I considered using `collector.Hold()` to catch the handler in the middle of an upload while the keeper is being destroyed. That would need a second thread to call `Release()` at a suitable moment, and probably a sleep to choose that moment. The plain version checks the same promise, and its outcome does not depend on timing: wherever the handler is when the pipe closes, both reports have to arrive before the scope ends.

@@ -74,6 +74,23 @@
     std::ofstream(program_dir() + "/crash_reporter.cfg", std::ios::binary) << text;
   }
 
+  // Leaves a crash's minidump in the reports folder, its fields not written
+  // yet.
+  void WriteDump(const std::string& id) {
+    std::ofstream(reports_dir() + "/" + id + kDumpSuffix, std::ios::binary) << "MDMP";
+  }
+  // Finishes that dump as a crashing process does: the fields appear whole,
+  // by a rename.
+  void WriteFields(const std::string& id, const std::string& text) {
+    const std::string base = reports_dir() + "/" + id;
+    std::ofstream(base + kFieldsTempSuffix, std::ios::binary) << text;
+    fs::rename(base + kFieldsTempSuffix, base + kFieldsSuffix);
+  }
+  void WriteReport(const std::string& id, const std::string& fields) {
+    WriteDump(id);
+    WriteFields(id, fields);
+  }
+
   testing_support::TempFolder temp_;
   const std::string root_ = temp_.path();
 };
@@ -105,8 +122,7 @@
   ReportCollector collector;
   WriteCrashConfig("[Config]\r\nProductName=zumova-test\r\nServerURL=" + collector.Url() + "\r\n");
   fs::create_directories(reports_dir());
-  std::ofstream(reports_dir() + "/earlier.dmp") << "MDMP";
-  std::ofstream(reports_dir() + "/earlier.fields") << R"({"ptype":"browser","prod":"old"})";
+  WriteReport("earlier", R"({"ptype":"browser","prod":"old"})");
 
   int ready[2];
   int go[2];
@@ -245,9 +261,7 @@
   // The first is no zombie of this process.
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
 
-  std::ofstream(reports_dir() + "/after.dmp", std::ios::binary) << "MDMP";
-  std::ofstream(reports_dir() + "/after.fields.tmp", std::ios::binary) << R"({"ptype":"renderer"})";
-  fs::rename(reports_dir() + "/after.fields.tmp", reports_dir() + "/after.fields");
+  WriteReport("after", R"({"ptype":"renderer"})");
   EXPECT_TRUE(WaitFor([&] { return collector.Taken().size() == 1; }));
 }
 
@@ -264,6 +278,45 @@
   ASSERT_TRUE(WaitFor([&] { return keeper.handler() != first; }));
   EXPECT_EQ(keeper.handler(), -1);
   EXPECT_EQ(RunningHandlers(), std::vector<pid_t>());
+}
+
+// A keeper that goes lets its handler finish: the pending reports are sent
+// and the handler has ended by the time the keeper is gone.
+TEST_F(CrashReportingTest, AKeeperThatGoesWaitsUntilThePendingReportsAreSent) {
+  ReportCollector collector;
+  fs::create_directories(reports_dir());
+  WriteReport("one", R"({"ptype":"browser"})");
+  WriteReport("two", R"({"ptype":"renderer"})");
+  {
+    HandlerKeeper keeper(ZUMOVA_CRASH_HANDLER_HOST, reports_dir(), collector.Url(), "",
+                         std::chrono::hours(1));
+    ASSERT_TRUE(keeper.Start());
+  }
+  EXPECT_EQ(RunningHandlers(), std::vector<pid_t>());
+  EXPECT_EQ(collector.Taken().size(), 2u);
+  EXPECT_TRUE(ListDumps(reports_dir()).empty());
+}
+
+// A dump whose process has not written its fields yet is held back, while a
+// finished report goes out, and is sent once the fields are there.
+TEST_F(CrashReportingTest, ADumpWithoutItsFieldsIsSentOnceTheyAreThere) {
+  ReportCollector collector;
+  fs::create_directories(reports_dir());
+  WriteDump("unfinished");
+  // The older of the two, so its turn would come first.
+  const std::string dump = reports_dir() + "/unfinished" + kDumpSuffix;
+  fs::last_write_time(dump, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  WriteReport("whole", R"({"ptype":"renderer","prod":"whole"})");
+  HandlerKeeper keeper(ZUMOVA_CRASH_HANDLER_HOST, reports_dir(), collector.Url(), "",
+                       std::chrono::hours(1));
+  ASSERT_TRUE(keeper.Start());
+  ASSERT_TRUE(WaitFor([&] { return collector.Taken().size() == 1; }));
+  EXPECT_EQ(collector.Taken()[0].Fields().at("prod"), "whole");
+  EXPECT_TRUE(fs::exists(dump));
+
+  WriteFields("unfinished", R"({"ptype":"renderer","prod":"unfinished"})");
+  ASSERT_TRUE(WaitFor([&] { return collector.Taken().size() == 2; }));
+  EXPECT_EQ(collector.Taken()[1].Fields().at("prod"), "unfinished");
 }
 
 // Started with a browser pipe that is no open descriptor, the handler has no
@@ -294,8 +347,7 @@
   testing_support::SilentPort silent;
   const std::string url = silent.Url();
   fs::create_directories(reports_dir());
-  std::ofstream(reports_dir() + "/left.dmp", std::ios::binary) << "MDMP";
-  std::ofstream(reports_dir() + "/left.fields", std::ios::binary) << R"({"ptype":"browser"})";
+  WriteReport("left", R"({"ptype":"browser"})");
 
   // A launcher reads the browser's output to its end.
   int output[2];
